The transfer mode dialog lists FTP, diskette and e-mail by caption alone. It does not show where the chosen mode would send the file, or that its server settings are blank. The user has to press Ok and go into a delivery screen to find out, and the selection dialog closes after that. Please show, next to the choices and in step with the selection, the FTP address, the mail server and its port, or that the diskette directory is chosen later. When the address, server or port is not configured, say so. Every mode must stay selectable.

The group box is built from the strings of modos(). Each string becomes a QRadioButton whose index is its id in selecao_, and the first button starts checked. The captions are fixed text, so they read the same whether the FTP address and the mail server are filled in or blank.

The information is already at hand. The constructor receives a SharedBatchState and keeps it as state_, and that structure holds the FTP upload address, EndSMTPHost and EndSMTPPort. The dialog simply never shows them beside the choices. This matters because Ok opens the delivery screen modally, and this dialog closes when that screen closes. A user who finds a missing setting there has to open the selection again to pick another mode.

I want one line of text under the radio buttons that describes the checked mode. One line is enough because only one mode can be checked. Putting the values into the captions would be shorter, but modos() is a public static list that a test compares with its expected items, and it has no access to a particular state. The captions therefore stay as they are, and the new text goes into its own QLabel named LbDestino.

Another option is to disable a radio button whose settings are blank. I decide against it. The dialog would then refuse modes it accepts today, and the initial choice would be in doubt when the FTP address is the blank one. The delivery code already has its own texts for a missing mail port or address, so it remains the judge of whether a transfer can start. This line only informs, and the comment on the function says so.

The text comes from a free function, destinoDoModo, in an anonymous namespace. It takes the state and the mode index and returns the sentence. It needs no member, so the class declaration stays as it is. It does add another switch over the same indices, and anyone who reorders the choices must know that. I therefore extend both comments that describe the numbering, the one at the top and the one above modos(), so that they name destinoDoModo along with BtOKClick.

Blank needs a definition. The state's directories are held with a trailing slash, and an empty one becomes a lone "/". The FTP address probably goes through the same treatment, though I have not confirmed it. A small helper, semConfiguracao, therefore trims the value and treats both an empty string and "/" as not configured. Even if the address is never normalised that way, the rule is harmless, because "/" alone names no server.

The mail case has two settings, and they can be missing separately. Without a host, the line says the mail server is not configured, and the port is not mentioned. With a host but a port of 0 or less, it shows the host and says the port is missing. EndSMTPPort starts at 0 and is read only when its column is not empty, so 0 is the value to expect when it was never set. I do not judge whether a positive port is plausible, and the line shows it as it is. The diskette case depends on no setting, so its text only says that the directory is chosen on the recording screen.

To keep the line in step with the selection, I connect each button's toggled signal inside the loop and react only when the button becomes checked. The button that loses the selection also emits toggled, with false, and that call must not overwrite the text. I prefer this to the id-based signals of QButtonGroup, whose names differ between Qt versions. Because the connections exist before button(0) is checked, that first setChecked(true) also fills the label, and no separate initial call is needed. The comment above it should mention this, since moving the connection after it would leave the line empty at the start.

Two examples show the difference. With an FTP address of "servidor/envio/", a host of "correio" and port 25, the present group shows three captions and nothing else. With the change it opens with "Destino: servidor/envio/", and checking e-mail turns the line into "Servidor de e-mail: correio, porta 25". With a default-constructed state, the present group looks exactly the same as before, while the new line starts as "Destino: endereço de FTP não configurado" and becomes "Servidor de e-mail não configurado" for e-mail.

Settings are free text, so the label needs some care. I set its format to Qt::PlainText so that an angle bracket in a value is not taken as markup, and I turn on word wrap so that a long address does not have to stretch the dialog. I fill the host and port with the two-argument form of arg, so a percent sign followed by a digit in the host is not treated as a placeholder. The slot reads state_ when it runs, so it shows the values held at that moment.

A test should build the dialog with a filled state, find LbDestino, and check its text at the start and after checking RgSelecao1 and RgSelecao2. A second one should use blank settings, an address of "/" and a host with port 0, and confirm that all three buttons stay enabled. The existing comparison of modos() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks how the batch file is delivered and opens the matching delivery dialog modally: FTP,
- * diskette or e-mail. modos() fixes the order of the choices. Each choice's index is both its
- * button id and its case in BtOKClick, so the list and the switch must change together. The
- * receipt callback from setComprovante goes to whichever dialog opens.
+ * diskette or e-mail. modos() fixes the order of the choices. Each choice's index is its button
+ * id and its case in both destinoDoModo and BtOKClick, so the list and the two switches must
+ * change together. A line under the choices tells where the checked mode sends the file, or which
+ * setting it lacks. The receipt callback from setComprovante goes to whichever dialog opens.
  */
 #include "TFrmSelecaoTransferencia.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,14 +23,52 @@
 
 using namespace EntregaWidgets;
 
-// Built once and shared; index 0 is FTP, 1 the diskette and 2 e-mail, the same numbers BtOKClick
-// switches on.
+// Built once and shared; index 0 is FTP, 1 the diskette and 2 e-mail, the same numbers
+// destinoDoModo and BtOKClick switch on.
 const QStringList& TFrmSelecaoTransferencia::modos() {
     static const QStringList items{QStringLiteral("Transferência automática via FTP para o Kavorel "),
                                    QStringLiteral("Gravação de disquete a ser enviado ao Kavorel"),
                                    QStringLiteral("Transferência automática via EMAIL para o Kavorel ")};
     return items;
 }
+
+namespace {
+
+// A setting that was never filled in: blank, or the lone "/" that stands for an empty directory.
+bool semConfiguracao(const QString& valor) {
+    const QString texto = valor.trimmed();
+    return texto.isEmpty() || texto == QStringLiteral("/");
+}
+
+// Where the mode of this index sends the file, or which setting it still lacks. It only informs:
+// whether a delivery can start is decided by the delivery screens.
+QString destinoDoModo(const SharedBatchState& state, int modo) {
+    switch (modo) {
+    case 0:
+        if (semConfiguracao(state.EndKavorelEnvio)) {
+            return QStringLiteral("Destino: endereço de FTP não configurado");
+        }
+        return QStringLiteral("Destino: %1").arg(state.EndKavorelEnvio.trimmed());
+    case 1:
+        return QStringLiteral("Destino: diretório a escolher na tela de gravação");
+    case 2: {
+        if (semConfiguracao(state.EndSMTPHost)) {
+            return QStringLiteral("Servidor de e-mail não configurado");
+        }
+        const QString servidor = state.EndSMTPHost.trimmed();
+        // The port stays 0 when the configuration has none.
+        if (state.EndSMTPPort <= 0) {
+            return QStringLiteral("Servidor de e-mail: %1 (porta não configurada)").arg(servidor);
+        }
+        return QStringLiteral("Servidor de e-mail: %1, porta %2")
+            .arg(servidor, QString::number(state.EndSMTPPort));
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TFrmSelecaoTransferencia::TFrmSelecaoTransferencia(Session& session, SharedBatchState& state,
                                                    const QString& arquivo, QWidget* parent)
@@ -45,14 +85,27 @@
     RgSelecao_->setObjectName(QStringLiteral("RgSelecao"));
     selecao_ = new QButtonGroup(this);
     auto* itens = new QVBoxLayout(RgSelecao_);
+    // The settings are shown as they are written, never as markup.
+    auto* destino = new QLabel(RgSelecao_);
+    destino->setObjectName(QStringLiteral("LbDestino"));
+    destino->setTextFormat(Qt::PlainText);
+    destino->setWordWrap(true);
     for (int i = 0; i < modos().size(); ++i) {
         auto* item = new QRadioButton(modos()[i], RgSelecao_);
         // Object names RgSelecao0 to RgSelecao2 follow the index, which is also the button id.
         item->setObjectName(QStringLiteral("RgSelecao%1").arg(i));
         selecao_->addButton(item, i);
         itens->addWidget(item);
+        // The button that loses the selection toggles too; only the checked one gives the text.
+        connect(item, &QRadioButton::toggled, destino, [this, destino, i](bool marcado) {
+            if (marcado) {
+                destino->setText(destinoDoModo(state_, i));
+            }
+        });
     }
-    // The first mode starts checked, so checkedId normally yields 0 to 2.
+    itens->addWidget(destino);
+    // The first mode starts checked, so checkedId normally yields 0 to 2. Checking it here, after
+    // the connections, also fills the destination line.
     selecao_->button(0)->setChecked(true);
 
     BtOK_ = botao(this, QStringLiteral("BtOK"), QStringLiteral("Ok"));
